Column analysis and the debug listing can run a whole calculation and then mislead the user when the installed engine library lacks a routine that hands out the results. A missing item routine gives an empty list reported as a good run, and a missing analysis routine looks like "no data". In these cases the run should be refused before it starts, with a message naming the routine and the library. Also, when the engine cannot open the list of passed conditions, the message wrongly speaks of "condizioni non verificate"; it should name the list that was requested.

Both runs fetch their results through routines that are looked up by name at run time. getAnalysisData, initDebugLoop and getNextDebugItem are function-local statics, each constructed with a failure value of 0. A ui::Routine that cannot be bound answers with that failure value, so a missing routine gives the same answer as a routine that has nothing to deliver. The present lines never ask which of the two happened.

The worst case is getNextDebugItem. Suppose the library has initDebugLoop but not getNextDebugItem, and RunDebugTest is called with errate true. The run finishes, initDebugLoop(0) answers non-zero, and the first getNextDebugItem(buffer) answers 0. The loop breaks at once, items stays empty and the result is still Done. For a list of failed conditions, that reads as a combination that fails nothing, which is a wrong answer rather than a visible error.

The analysis has a milder form of the same problem. Without getAnalysisData, hasData becomes false after a complete calculation, data stays zeroed and the function still returns Done. If initDebugLoop is the missing routine, the user does get message 15, but its words talk about inaccessible conditions when the real cause is the library. In all three cases the calculation runs first, although its result can never be read.

So the check belongs before launchAndWait. BoundAddress already offers bind(), which says whether a routine can be called, and name(), which gives the text for the message. I add a small helper, canFetch, which tries the binding and, on failure, shows message 15 with the routine's name and the library's file name. Message 15 is already used here with a free sentence as its extra word, so no new message number is needed.

One case must stay out of this check: a library that cannot be loaded at all. Then no routine binds, and blaming one particular routine would be misleading. LaunchCalc already has to cope with that situation, since its own engine calls fail as well, and it probably has its own way of reporting it. For that reason canFetch returns true when library.loaded() is false after the failed binding, and the launch is attempted as it is today. The binding attempt has already tried to load the library, so loaded() is enough and a second load() is unnecessary.

The result for a missing routine should be Refused. The comment in launchAndWait says that nothing was started in that case and that the callers return without FinishCalc, which is exactly the situation here. NoWalk would fit the listing by name, but it currently goes with a run that was started and is then closed, and it means nothing for the analysis. A new enumerator would need the header, and the callers would have to learn it. The visible difference is that a missing initDebugLoop now gives Refused before the run instead of NoWalk after it; whether the debug window treats the two alike still has to be checked, but both mean that there is no list to show.

To check before the launch, the routines have to be reachable earlier than the blocks where the statics now sit. I could hoist each static to the top of its function, but the helper also needs the library, and the three declarations repeat the same construction. I therefore gather them in one ResultRoutines struct behind a resultRoutines() accessor with a single static instance. The struct keeps the same names and the same failure value 0, so the calls themselves behave as before once the routines are bound. In RunColumnAnalysis the check comes after data and hasData are cleared, so an early refusal cannot leave an old analysis behind. In RunDebugTest it comes after items.clear() for the same reason.

The second misleading text is in the initDebugLoop branch. The call passes 0 for failed conditions and -1 for passed ones, but the message is fixed. With errate false, a refused initDebugLoop(-1) shows "Impossibile accedere alle condizioni non verificate", although the user asked for the passed conditions. With the new lines that call shows "Impossibile accedere alle condizioni verificate", while errate true keeps the present sentence. The result remains NoWalk in both cases.

With a library that lacks only getNextDebugItem, the first example now ends differently. initDebugLoop binds, getNextDebugItem does not, and the user reads "Funzione getNextDebugItem assente in libquintcore.so" after the text of message 15. RunDebugTest returns Refused with items empty, and no calculation is launched. If both list routines are missing, the || stops at initDebugLoop, so one message appears rather than two.

A test should use a stub engine library without one of the three routines and expect Refused, exactly one message naming that routine, and no started calculation. It should also make initDebugLoop answer 0 for both values of errate and compare the two sentences. With the complete engine library each binding succeeds and canFetch shows nothing, so runs that end in Done today should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine on a single column, either to analyse it or to list its debug items, and
  * prepares the values shown around such runs. Both runs go through launchAndWait, which blocks
- * until the engine is done and reduces the outcome to one DebugRun. Results are fetched only after
- * a clean run and before FinishCalc, which closes every run that was not refused.
+ * until the engine is done and reduces the outcome to one DebugRun. The routines that hand out the
+ * results are bound before the launch: when the engine library lacks one, the run is refused with a
+ * message, since its results could not be read. Results are fetched only after a clean run and
+ * before FinishCalc, which closes every run that was not refused.
  */
 #include "quintor/systest.h"
 
@@ -38,6 +40,33 @@
 
 namespace {
 
+// The engine's routines that hand out the results of the two runs.
+struct ResultRoutines {
+  ui::Library& library = Quintcore().library;
+  ui::Routine<decltype(::getAnalysisData)> getAnalysisData{library, "getAnalysisData", 0};
+  ui::Routine<decltype(::initDebugLoop)> initDebugLoop{library, "initDebugLoop", 0};
+  ui::Routine<decltype(::getNextDebugItem)> getNextDebugItem{library, "getNextDebugItem", 0};
+};
+
+ResultRoutines& resultRoutines() {
+  static ResultRoutines routines;
+  return routines;
+}
+
+// Whether a run may count on the routine. An unbound routine answers 0, just as one with nothing
+// to give does, so its absence is reported here, before any calculation is spent on it.
+template <typename Signature>
+bool canFetch(ui::Routine<Signature>& routine) {
+  if (routine.bind()) return true;
+  const ui::Library& library = resultRoutines().library;
+  // Without the library no single routine is to blame: that case is left to LaunchCalc.
+  if (!library.loaded()) return true;
+  shell::ShowError(15, false,
+                   {QStringLiteral("Funzione %1 assente in %2")
+                        .arg(QString::fromLatin1(routine.name()), QString::fromStdString(library.fileName()))});
+  return false;
+}
+
 // Launches, waits for the worker without taking events, and opens the
 // system again when the run closed it.
 DebugRun launchAndWait(uint32_t flags, int32_t kind, const uint8_t (&column)[8], const QString& pronPath) {
@@ -63,13 +92,14 @@
   // Cleared before the launch, so a refused or failed run cannot leave an earlier analysis behind.
   data.fill(0);
   hasData = false;
+  ResultRoutines& routines = resultRoutines();
+  if (!canFetch(routines.getAnalysisData)) return DebugRun::Refused;
   DebugRun result = launchAndWait(kCalcAnalisiColonna, 0, column, pronPath);
   if (result == DebugRun::Refused) return result;
   if (result == DebugRun::Done) {
-    static ui::Routine<decltype(::getAnalysisData)> getAnalysisData{Quintcore().library, "getAnalysisData", 0};
     AnalysisData read{};
     // Read into a local first, so data stays zeroed when the engine has nothing to give.
-    hasData = getAnalysisData(read.data()) != 0;
+    hasData = routines.getAnalysisData(read.data()) != 0;
     if (hasData) data = read;
   }
   FinishCalc();
@@ -90,14 +120,17 @@
 
 DebugRun RunDebugTest(const uint8_t (&column)[8], const QString& pronPath, bool errate, std::vector<DebugItem>& items) {
   items.clear();
-  QuintcoreApi& engine = Quintcore();
+  ResultRoutines& routines = resultRoutines();
+  // Both are needed: without getNextDebugItem the list would come out empty, as if nothing was found.
+  if (!canFetch(routines.initDebugLoop) || !canFetch(routines.getNextDebugItem)) return DebugRun::Refused;
   DebugRun result = launchAndWait(0, 3, column, pronPath);
   if (result == DebugRun::Refused) return result;
   if (result == DebugRun::Done) {
-    static ui::Routine<decltype(::initDebugLoop)> initDebugLoop{engine.library, "initDebugLoop", 0};
-    static ui::Routine<decltype(::getNextDebugItem)> getNextDebugItem{engine.library, "getNextDebugItem", 0};
-    if (initDebugLoop(errate ? 0 : -1) == 0) {
-      shell::ShowError(15, false, {QStringLiteral("Impossibile accedere alle condizioni non verificate")});
+    if (routines.initDebugLoop(errate ? 0 : -1) == 0) {
+      // The message names the list that was asked for.
+      const QString text = errate ? QStringLiteral("Impossibile accedere alle condizioni non verificate")
+                                  : QStringLiteral("Impossibile accedere alle condizioni verificate");
+      shell::ShowError(15, false, {text});
       result = DebugRun::NoWalk;
     } else {
       // Room beyond the record, should the engine write a little more.
@@ -106,7 +139,7 @@
         // Cleared on each turn, so a short path cannot be followed by remains of the previous
         // item's.
         std::memset(buffer, 0, sizeof buffer);
-        if (getNextDebugItem(buffer) == 0) break;
+        if (routines.getNextDebugItem(buffer) == 0) break;
         DebugItemRec rec;
         std::memcpy(&rec, buffer, sizeof rec);
         items.push_back({rec.kind, rec.score,
